The irradiance picture test claims that a pixel needs eight photons, but it only tries seven and twelve, so an off-by-one in that limit would go unnoticed. It also only drops photons from above. Please cover exactly eight photons, and photons that strike the floor's underside. Those must be stored but must add no light to the side the camera sees.

The irradiance test has two cases: seven photons give black at pixel (23, 23), and twelve give (8, 17, 26). The contract of IrradianceEstimate is more precise than that. It is black with fewer than 8 photons, and it counts only the power of photons that arrive against the surface normal. Neither rule is pinned down by the present cases. If the limit were wrongly nine, ten, eleven or twelve, seven would still be black and twelve would still be lit. If the direction check disappeared, nothing would change, because Drop starts every photon one unit above vAt and sends it straight down.

The limit only needs one more row in the table. The comment beside the expected bytes gives the formula for twelve photons, and it scales with the count. For eight photons, red is 0.008 / (pi x 2 x 0.234375^2), about 0.0232. Times 255 that is about 5.9, which truncates to 5. Green comes to about 11.8 and blue to about 17.7, so the expected pixel is (5, 11, 17). None of the three values is close to a whole number that rounding noise could cross.

The underside needs photons that travel upward, which Drop cannot produce today. I give it an optional last argument that defaults to the present behaviour, so existing calls still start at z = 1 above the floor with direction (0, 0, -1). With the option set, the start is one unit below and the direction is (0, 0, 1). I could call TracePhoton directly in the test instead, but that would repeat the loop that Drop exists to hold. CPlane is hit from either side, so these photons land at the same point, and the black floor absorbs them there.

A black pixel alone would be weak evidence for the underside case, because photons that missed the floor would also leave it black. I therefore check the map's photon count before rendering. Twelve photons from below must give twelve stored photons and still (0, 0, 0) at (23, 23), while twelve from above keep giving (8, 17, 26). The local normal of CPlane is +z and the transform here does not turn it, so upward travel is along the normal and not against it.

I leave out a mixture of both directions. The header does not say clearly whether the limit of eight applies before or after photons are sorted out by direction, and the largest number of photons that Render asks for still has to be checked. A mixed case would rest on both. Two rows now share the count of twelve, so a count alone no longer identifies a failing case. I give each row a name and put it in a scoped trace, which covers every check in the loop body.

@@ -378,12 +378,14 @@
         Add<CPlane>(scene, vCorner, 1.0f, nullptr, CColor(0, 0, 0));
         scene.BuildBsp();
     }
-    void Drop(const Vector3d& vAt, int nPhotons, const CColor& cPower)
-    {
-        // Each photon starts one unit above vAt, heading straight down, so it lands at vAt if the
-        // floor is there.
+    void Drop(const Vector3d& vAt, int nPhotons, const CColor& cPower, bool bFromBelow = false)
+    {
+        // Each photon starts one unit above vAt, heading straight down, or one unit below it,
+        // heading straight up. Either way it lands at vAt if the floor is there.
+        const float fSide = bFromBelow ? -1.0f : 1.0f;
+        const Vector3d vStart = vAt + Vector3d(0, 0, fSide);
         for (int i = 0; i < nPhotons; ++i)
-            render.TracePhoton(&scene, MakePhoton(vAt + Vector3d(0, 0, 1), Vector3d(0, 0, -1), cPower), 0);
+            render.TracePhoton(&scene, MakePhoton(vStart, Vector3d(0, 0, -fSide), cPower), 0);
     }
 
     CScene scene;
@@ -448,17 +450,29 @@
     // Pixel (23, 23) sees the floor at (2.265625, 2.265625, 0); pixel (20, 20) misses it.
     struct Case
     {
+        const char* pName;
         int nPhotons;
-        Rgb expected; // at (23, 23): 0.1 x 12 x power / (pi x 2 x 0.234375^2) in bytes
+        bool bFromBelow;
+        // At (23, 23). A lit pixel has 0.1 x nPhotons x power / (pi x 2 x 0.234375^2) in bytes.
+        Rgb expected;
     };
-    // The expected bytes follow the formula above, truncated. Red is 0.012 / (pi x 2 x
-    // 0.234375^2), about 0.0348, times 255, giving 8; green and blue give 17 and 26. Seven photons
-    // are fewer than eight, so the pixel stays black.
-    const Case cases[] = {{7, {0, 0, 0}}, {12, {8, 17, 26}}};
+    // The expected bytes follow the formula above, truncated. For twelve photons red is 0.012 /
+    // (pi x 2 x 0.234375^2), about 0.0348, times 255, giving 8; green and blue give 17 and 26.
+    // Eight photons give two thirds of that. Seven are fewer than eight, so the pixel stays black.
+    // Photons from below travel along the floor's normal, not against it, and add no light.
+    const Case cases[] = {
+        {"seven from above", 7, false, {0, 0, 0}},
+        {"eight from above", 8, false, {5, 11, 17}},
+        {"twelve from above", 12, false, {8, 17, 26}},
+        {"twelve from below", 12, true, {0, 0, 0}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.pName);
         SPictureScene s(Vector3d(2, 2, 0));
-        s.Drop(Vector3d(2.5f, 2.5f, 0), c.nPhotons, CColor(0.01f, 0.02f, 0.03f));
+        s.Drop(Vector3d(2.5f, 2.5f, 0), c.nPhotons, CColor(0.01f, 0.02f, 0.03f), c.bFromBelow);
+        // Every photon is in the map, so a black pixel does not come from photons that missed.
+        ASSERT_EQ(s.render.GetPhotonMap().GetPhotonCount(), static_cast<uint32>(c.nPhotons));
         testing::internal::CaptureStdout();
         ASSERT_TRUE(s.render.Render(&s.scene, &s.camera, "photon-irradiance.tga"));
         const std::string sOutput = CapturedOutput();
